The game's window is brought back onto the screen when a monitor is removed, but not when its own monitor stays and the free area shrinks, as after a switch to a lower resolution or when a panel appears. Part of the window can then lie out of reach. While the window is showing, it should be moved back inside its monitor's free area in those cases too.

`keepWhole` connects the code that brings the window back to one signal only, `QGuiApplication::screenRemoved`. That code takes the screen's `availableGeometry()`, does nothing if the area is empty or contains the whole frame, and otherwise moves the frame to the nearest place inside. The calculation holds just as well when the monitor stays and its area changes, but nothing runs it then. Some window managers probably move windows back themselves after a resolution change, but the game should not depend on that.

Suppose a 400 by 340 frame stands at (1500, 700) on a 1920 by 1080 monitor that switches to 1280 by 720, with no panels. The present lines leave it at (1500, 700), wholly outside the new area, unless the window manager steps in. With the new lines, `within` gives min(1500, 1279 - 400 + 1) = 880 across and min(700, 719 - 340 + 1) = 380 down, so the window is asked to move to (880, 380). If instead a 40-pixel panel appears at the top of the screen while the frame's top is at 10, the top becomes 40 and the horizontal position stays.

I keep the existing calculation as it is and give it a name, `bringInside`, so that removal and area changes share it. `QScreen::availableGeometryChanged` is the right signal because it covers panels as well as resolution, whereas `geometryChanged` would miss a panel. The signal belongs to each screen, so I connect the screens present at the start and use `screenAdded` for those plugged in later. Reconnecting from the `screenChanged` handler would also be possible, but it would mean dropping the old connection on every crossing and mixing this with the scale handling there. A check that the changed screen is the window's own is simpler, and it leaves the window alone when another monitor's panel changes.

The move also has to wait until the window is mapped. The comment in the `screenChanged` handler says that Qt's screen for the window is a guess until then, so acting earlier could send the window to the wrong monitor. The `WA_Mapped` check covers this, at the price that an area change while the window is hidden does not move it. The zero-length timer stays, so the move is made only after the signal's handlers have returned. A frame larger than the new area keeps its top-left corner inside, because `within` applies `first` last. A window that the player has left partly off the edge also comes back when its monitor's area changes, which seems acceptable for a small fixed window.

The comment above `keepWhole` has to mention the new case. A test on a real X display should shrink the monitor under a window near the bottom right corner and expect the whole frame inside the new free area. It should also check that a window which still fits stays where it is, and that a change on a second monitor does not move it.

@@ -83,7 +83,8 @@
 
 // Keeps a window of fixed size whole as the monitors change: at a monitor's own scale as it
 // moves onto it (the window manager would hold it to the size hints of the scale it opened
-// at), and on the remaining monitors when its own is taken away.
+// at), on the remaining monitors when its own is taken away, and inside the free area of its
+// own when that changes, as with a lower resolution or a new panel.
 void keepWhole(QWidget &window)
 {
     QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
@@ -104,8 +105,8 @@
                          ratio = window.devicePixelRatio();
                          fixSizeAfresh(window);
                      });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [&window] {
-        // Once Qt has given the window another screen.
+    const auto bringInside = [&window] {
+        // Once Qt has given the window another screen, or has told everyone of the new area.
         QTimer::singleShot(0, &window, [&window] {
             const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
             const QRect frame = window.frameGeometry();
@@ -118,7 +119,19 @@
             window.move(within(frame.left(), frame.width(), area.left(), area.right()),
                         within(frame.top(), frame.height(), area.top(), area.bottom()));
         });
-    });
+    };
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, bringInside);
+    const auto followArea = [&window, bringInside](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen, bringInside] {
+            // Another monitor's panels do not concern the window, and until it is mapped,
+            // its own screen is a guess (see above).
+            if (window.testAttribute(Qt::WA_Mapped) && window.screen() == screen)
+                bringInside();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, followArea);
 }
 
 } // namespace
